The screenshot program can only photograph the main window after a full conversion. The documentation also needs the window as a user first meets it, with the source and destination taken but nothing converted yet, and the window after a fast conversion. Please let whoever runs it choose between these three pictures with an optional last argument: `ready`, `fast` or `full`. Without that argument the picture stays the one after a full conversion. An unknown word should be refused with the usage text. If the window never logs anything, the program should say so on standard error instead of failing silently.

The program accepts exactly three arguments after its own name, because the check is `argc != 4`. After that there is a single course of events. It waits for the first line in the log pane, clicks `FullConversionButton`, waits up to 120000 ms for `Converted`, and then scrolls the log to the top, pumps events for 500 ms and copies the window's rectangle from the screen. The click stands unconditionally between the two waits, so no input can produce a picture of any other state.

The two missing pictures are close to what already happens. The wait for a non-empty log is what the present code treats as the sign that the window is ready to be clicked, so that is also the right point for a picture before any conversion. For a fast conversion, `TMainForm` has a public `FastConversionButton` next to the full one. What is missing is a choice of what to do between the first log line and the capture.

I model that choice as a small `Moment` enumeration with `Ready`, `Fast` and `Full`, a `ParseMoment` that reads the word, and a `BringTo` that acts on it. `BringTo` returns true at once for `Ready`. For the other two it clicks the matching button and waits for `Converted` with the same 120000 ms limit as today. The capture code then stays where it is, under one condition, and all three pictures get the same scrolling and the same 500 ms of settling. That settling matters for `ready` too, because the first log line may be on screen before the rest of the window is drawn.

I considered calling the converter directly through `MainForm->Converter()` for the fast case, with `Fast` set in the options. That would skip the click handler, so the buttons and the progress label might not look as they do for a user, and the picture exists to show exactly that. I also considered saving several pictures in one run. It would need several output names and a second conversion in the same window, and I would first have to establish how the window behaves after its first one. One picture per run keeps every picture starting from a fresh window.

The new argument goes last and is optional, so that existing command lines keep their meaning. Take `out.png book.txt site`: `argc` is 4, the present check passes, and the full conversion is photographed. Under the new check 4 is still accepted, `moment` keeps its initial value `Moment::Full`, and `BringTo` clicks `FullConversionButton` as before. The `scripts/screenshot` helper probably passes these three arguments, and in that case it needs no change.

Now take `out.png book.txt site ready`. Here `argc` is 5, so the present program prints the usage text and returns 2. With the new check `ParseMoment` sets `Moment::Ready`, no button is clicked, and the capture follows once the log has a line. With `quick` as the last word, `ParseMoment` returns false, so the usage text appears and the result is 2, as for any other wrong command line. The words are compared exactly, so `Ready` with a capital is refused as well. The usage text now spells out the three words, which tells the user what was expected.

One failure deserves a message now. If the log stays empty until the first wait times out, the present program skips everything inside that `if` and prints nothing about it. For `ready` this is the only wait there is, so a silent failure would leave no hint at all. I add an `else` branch that reports that the window logged nothing. The existing message about an unfinished conversion stays in its place and now covers the fast conversion too. It cannot appear for `ready`, since `BringTo` never returns false there.

The fast case rests on one assumption. `Converted` looks for a log line that starts with `* Time: `, and I expect a fast conversion to log it as well, because both kinds probably run through the same `Process` call and differ only in the `Fast` option. This still has to be checked by running the program with `fast`. If the line did not come, the program would report after the time limit that the conversion did not finish, and it would not save a misleading picture.

The comment at the top has to change too, since it says that the window is rendered after a full conversion and gives the three-argument form. A check of this program should cover the command line without a last argument, each of the three words, and an unknown word with its result 2. For `ready` it should also confirm that the destination folder receives no pages, because that shows that no conversion was started.

@@ -1,7 +1,10 @@
-// Renders the main window after a full conversion to a PNG file, for the
-// documentation. Run under an X server (scripts/screenshot uses Xvfb):
-//   orvanel_window_screenshot OUTPUT.png SOURCE DESTINATION
-// OUTPUT may also be a .bmp file.
+// Renders the main window to a PNG file, for the documentation. Run under an
+// X server (scripts/screenshot uses Xvfb):
+//   orvanel_window_screenshot OUTPUT.png SOURCE DESTINATION [MOMENT]
+// OUTPUT may also be a .bmp file. MOMENT says when the picture is taken:
+//   ready  SOURCE and DESTINATION are taken, nothing is converted yet
+//   fast   after a fast conversion
+//   full   after a full conversion (the default)
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,23 @@
 
 namespace {
 
+/// What has happened in the window when the picture is taken.
+enum class Moment { Ready, Fast, Full };
+
+/// Reads the MOMENT argument; false, with MOMENT unchanged, when WORD names
+/// none.
+bool ParseMoment(const std::string& word, Moment& moment) {
+  if (word == "ready")
+    moment = Moment::Ready;
+  else if (word == "fast")
+    moment = Moment::Fast;
+  else if (word == "full")
+    moment = Moment::Full;
+  else
+    return false;
+  return true;
+}
+
 bool Converted() {
   for (const std::string& line : app_testing::LogLines(*MainForm)) {
     if (line.rfind("* Time: ", 0) == 0)
@@ -32,11 +52,22 @@
   return false;
 }
 
+/// Brings the window, once it has logged its arguments, to MOMENT; false when
+/// the conversion that MOMENT asks for does not finish.
+bool BringTo(Moment moment) {
+  if (moment == Moment::Ready)
+    return true;
+  app_testing::Click(moment == Moment::Fast ? MainForm->FastConversionButton
+                                            : MainForm->FullConversionButton);
+  return app_testing::WaitUntil(Converted, 120000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "Usage: %s OUTPUT.png SOURCE DESTINATION\n", argv[0]);
+  Moment moment = Moment::Full;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseMoment(argv[4], moment))) {
+    std::fprintf(stderr, "Usage: %s OUTPUT.png SOURCE DESTINATION [ready|fast|full]\n", argv[0]);
     return 2;
   }
   const std::string output = argv[1];
@@ -60,8 +91,7 @@
     // The picture is of the window, not of the user's browser.
     MainForm->OpenIndexAfterSave = false;
     if (app_testing::WaitUntil([] { return !app_testing::LogLines(*MainForm).empty(); })) {
-      app_testing::Click(MainForm->FullConversionButton);
-      if (app_testing::WaitUntil(Converted, 120000)) {
+      if (BringTo(moment)) {
         MainForm->WorkLogMemo->ShowPosition(0);
         app_testing::Pump(500);
         const wxRect rect = MainForm->GetScreenRect();
@@ -77,6 +107,8 @@
       } else {
         std::fprintf(stderr, "The conversion did not finish.\n");
       }
+    } else {
+      std::fprintf(stderr, "The main window logged nothing.\n");
     }
     DestroyForms();
     wxTheApp->OnExit();
